The registry tests mostly judge the writers by asking the program's own readers, so a mistake that a writer and its reader share would pass. They also say that writers do not create keys but check only the returned false, and they never look at what tree deletion leaves beside the tree.

Please make these tests look at the registry itself: the type and exact bytes stored for strings, DWORDs and binaries, replacement by a shorter string or binary, no key left after a failed write, and neighbours surviving a deletion. A raw test value that cannot be stored should fail the test.

The string test writes `C:\Maps\` to `InstallDir` and reads it back with `ReadRegistryString`. That proves that the two functions agree with each other, not that the registry holds what it should. If the writer stored the text under another string type, and the reader happened to accept that type, the test would still pass. The same weakness applies to any round trip through a matching pair of functions.

The binary case already does better. It reads `Blob` with `RegGetValueW` and checks the type, the size and the last byte. I want that independent view for strings and DWORDs too, without repeating the buffer, size and type variables in each test. That points to one small helper that returns a value as the registry holds it.

I make that helper `GetRaw`, the counterpart of `SetRaw`. It opens the key, asks `RegQueryValueExW` for the size, then reads into a buffer of exactly that size. I choose `RegQueryValueExW` over `RegGetValueW` because `RegGetValueW` makes sure that strings come back terminated, which would hide whether a terminator is really stored. `GetRaw` reports a failed read through `EXPECT_EQ`, which, unlike a fatal `ASSERT_EQ`, is allowed in a function that returns a value.

For the expected side I add `BytesOf`, which yields the bytes of any object. A wide literal is an array that includes its terminator, so `BytesOf(L"C:\\Maps\\")` gives eight characters and a zero, 18 bytes in all. Comparing whole byte vectors checks size and content in one step, and a mismatch can print both sides. I prefer this to converting the stored bytes back to text, because a conversion would have to decide what to do with the terminator and could hide the difference.

The string test then checks that `InstallDir` has type `REG_SZ` and exactly those 18 bytes. The terminator expectation holds whether the writer counts the terminator itself or relies on the registry API, which adds one when a zero follows the data. It then writes `D:\` over the longer path and expects 8 bytes. Today nothing in that test replaces a longer text with a shorter one, so leftovers from the first value would go unnoticed.

In the missing-key test, the comment says that writers do not create keys, but the two checks below it look only at the return value. A writer that created the key and then failed to set the value would return false and satisfy both. So I open the `Missing` key afterwards and expect `ERROR_FILE_NOT_FOUND`. A helper named `OpenStatus` returns the status itself rather than a bool, because a bool would make a denied key look the same as an absent one.

The same place also leaves out two functions of the family. `WriteRegistryBinary` is not tried on a missing key there, and neither is `ReadRegistryDword`. The class promises that failures come back as false, 0 or an empty text, so I expect false from the binary writer, and false with the value reset to 0 from the DWORD reader. The variable starts at 7 so that the reset can be seen, just as the string checks start from `stale`.

The DWORD test gets the direct look for its `Count` value, which holds `0xC0FFEE`. The stored type must be `REG_DWORD` and the bytes must equal those of a `DWORD` with that value, which on Windows are EE FF C0 00. Building the expectation from a `DWORD` keeps byte order out of the test's text, and the vector comparison also fixes the size at four bytes.

For `Blob` I replace the direct `RegGetValueW` call with `GetRaw`, and no check gets weaker. The present lines compare the type, the size 3 and `read[2]`, but they say nothing about the first two bytes. With the input 1, 2, 3, a stored 9, 9, 3 would pass today, while the new comparison rejects it because all three bytes must match.

I then write the two bytes 7, 0 over `Blob`. This covers two things that 1, 2, 3 cannot show: a trailing zero is data and must be kept, and a shorter value must replace a longer one completely. The expected result is exactly two bytes. A writer that dropped the zero would leave one byte, and one that padded the value would leave more than two.

The 150-character case has a premise of its own that nothing checks. It stores 300 bytes with a `!` after them so that the registry adds no terminator. If one were added anyway, the value would have 302 bytes, and the test would no longer exercise an unterminated string, although it could still pass. I assert the stored size of 300 before the read. This is an `ASSERT_EQ`, because the checks after it mean something different if the premise is false.

`SetRaw` has a related hole: it ignores the result of `RegSetValueExW`. If storing failed, the test would go on and complain about a reader that had nothing to read. Wrapping the call in `EXPECT_EQ` names the real cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` at this point, because a fatal failure would return before `RegCloseKey` and leak the handle.

The deletion test builds `Tree\A\B` and `Tree\C`, deletes `Tree` and confirms that it is gone. It does not ask whether anything else went with it. I add a value inside `Tree\A`, so that the tree is not made of valueless keys alone. Beside the tree I put a `TreeTop\Leaf` subkey, whose parent's name begins with the deleted one, and a value named `Beside` in the parent key. A deletion that matched by prefix, or that started one level too high, would then be caught.

I check these neighbours at the end of the test, after the repeated deletion and the three refused paths, so that one look covers the failing calls as well as the successful ones. `TreeTop\Leaf` must still open, and `Beside` must still hold the bytes of `kept`, terminator included. All these keys lie under the fixture's own key, whose cleanup should take them away. No production code has to change, since each expectation follows from the described behaviour of the functions or of the registry API.

@@ -26,8 +26,57 @@
     ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     // The size is passed through unchanged, so a caller may leave out the terminator or split a
     // wide character.
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// A value as the registry holds it: its type and its exact bytes.
+struct RawValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value through the registry API directly, so that the check of a writer does not rest
+// on the program's own readers. RegQueryValueExW reports strings as they are stored, where
+// RegGetValueW would supply a missing terminator. A value that cannot be read fails the test.
+RawValue GetRaw(HKEY root, const CString& path, const wchar_t* name)
+{
+    RawValue value;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        // The first call asks for the size alone, so that the second one fills an exact buffer.
+        DWORD size = 0;
+        status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS && size > 0) {
+            value.bytes.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return value;
+}
+
+// The bytes of an object, to compare with stored ones. Those of a wide literal include its
+// terminator.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& object)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&object);
+    return std::vector<BYTE>(first, first + sizeof(object));
+}
+
+// The result of opening a key for reading: ERROR_SUCCESS when it exists, ERROR_FILE_NOT_FOUND
+// when it does not.
+LONG OpenStatus(HKEY root, const CString& path)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
 }
 
 class RegistryValues : public ::testing::Test
@@ -47,6 +96,14 @@
     CString text;
     EXPECT_TRUE(CInstallActions::ReadRegistryString(HKEY_CURRENT_USER, key.Path(), L"InstallDir", text));
     EXPECT_EQ(text, L"C:\\Maps\\");
+    // The round trip alone would miss a mistake that writer and reader share, so the stored value
+    // is checked as well: a plain string with its terminator.
+    const RawValue stored = GetRaw(HKEY_CURRENT_USER, key.Path(), L"InstallDir");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.bytes, BytesOf(L"C:\\Maps\\"));
+    // A shorter text replaces the longer one completely.
+    EXPECT_TRUE(CInstallActions::WriteRegistryString(HKEY_CURRENT_USER, key.Path(), L"InstallDir", L"D:\\"));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, key.Path(), L"InstallDir").bytes, BytesOf(L"D:\\"));
     EXPECT_TRUE(CInstallActions::WriteRegistryString(HKEY_CURRENT_USER, key.Path(), L"Empty", L""));
     EXPECT_TRUE(CInstallActions::ReadRegistryString(HKEY_CURRENT_USER, key.Path(), L"Empty", text));
     EXPECT_EQ(text, L"");
@@ -65,6 +122,14 @@
     // Writers do not create keys.
     EXPECT_FALSE(CInstallActions::WriteRegistryString(HKEY_CURRENT_USER, key.Path() + L"\\Missing", L"x", L"y"));
     EXPECT_FALSE(CInstallActions::WriteRegistryDword(HKEY_CURRENT_USER, key.Path() + L"\\Missing", L"x", 1));
+    const BYTE bytes[] = {1};
+    EXPECT_FALSE(CInstallActions::WriteRegistryBinary(HKEY_CURRENT_USER, key.Path() + L"\\Missing", L"x", bytes, 1));
+    // A writer could create the key and fail only afterwards, so the key itself is looked for.
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, key.Path() + L"\\Missing"), ERROR_FILE_NOT_FOUND);
+    // The DWORD reader fails on a missing key too, and resets the value to 0.
+    DWORD value = 7;
+    EXPECT_FALSE(CInstallActions::ReadRegistryDword(HKEY_CURRENT_USER, key.Path() + L"\\Missing", L"x", value));
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(RegistryValues, StringIsItsWholeCharactersUpTo150)
@@ -83,6 +148,8 @@
     // 300 bytes are exactly the 150 'e' characters. The '!' and the terminator are left out, so
     // the reader must end the text at 150 characters without reaching past the data.
     SetRaw(HKEY_CURRENT_USER, key.Path(), L"Exact", REG_SZ, stored.data(), 300);
+    // With a terminator added by the registry this would be another case than the one meant.
+    ASSERT_EQ(GetRaw(HKEY_CURRENT_USER, key.Path(), L"Exact").bytes.size(), 300u);
     CString text;
     EXPECT_TRUE(CInstallActions::ReadRegistryString(HKEY_CURRENT_USER, key.Path(), L"Exact", text));
     EXPECT_EQ(text.GetLength(), 150);
@@ -107,16 +174,21 @@
     EXPECT_FALSE(CInstallActions::ReadRegistryDword(HKEY_CURRENT_USER, key.Path(), L"None", value));
     EXPECT_EQ(value, 0u);
 
+    // The number is stored under the DWORD type, as the bytes of a DWORD.
+    const RawValue count = GetRaw(HKEY_CURRENT_USER, key.Path(), L"Count");
+    EXPECT_EQ(count.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(count.bytes, BytesOf(DWORD{0xC0FFEE}));
+
     const BYTE bytes[] = {1, 2, 3};
     EXPECT_TRUE(CInstallActions::WriteRegistryBinary(HKEY_CURRENT_USER, key.Path(), L"Blob", bytes, 3));
-    BYTE read[8] = {};
-    DWORD size = sizeof(read), type = 0;
-    // The binary value is read back with RegGetValueW directly. This checks that the writer stored
-    // type REG_BINARY and exactly the 3 bytes given, with no padding.
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.Path(), L"Blob", RRF_RT_ANY, &type, read, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(read[2], 3);
+    // The writer stores type REG_BINARY and exactly the 3 bytes given, with no padding.
+    const RawValue blob = GetRaw(HKEY_CURRENT_USER, key.Path(), L"Blob");
+    EXPECT_EQ(blob.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(blob.bytes, BytesOf(bytes));
+    // A shorter value replaces the longer one completely, and a zero at its end is kept as data.
+    const BYTE shorter[] = {7, 0};
+    EXPECT_TRUE(CInstallActions::WriteRegistryBinary(HKEY_CURRENT_USER, key.Path(), L"Blob", shorter, 2));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, key.Path(), L"Blob").bytes, BytesOf(shorter));
 }
 
 TEST_F(RegistryValues, DeleteRegistryTree)
@@ -125,6 +197,12 @@
     // only empty ones.
     key.CreateSubkey(L"Tree\\A\\B");
     key.CreateSubkey(L"Tree\\C");
+    // One of the nested keys also holds a value.
+    SetRaw(HKEY_CURRENT_USER, key.Path() + L"\\Tree\\A", L"Inside", REG_SZ, L"gone", sizeof(L"gone"));
+    // Neighbours that must stay: a key whose name begins with the deleted one, and a value of the
+    // parent key.
+    key.CreateSubkey(L"TreeTop\\Leaf");
+    SetRaw(HKEY_CURRENT_USER, key.Path(), L"Beside", REG_SZ, L"kept", sizeof(L"kept"));
     EXPECT_TRUE(CInstallActions::DeleteRegistryTree(HKEY_CURRENT_USER, key.Path() + L"\\Tree"));
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.Path() + L"\\Tree", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
@@ -134,6 +212,9 @@
     EXPECT_FALSE(CInstallActions::DeleteRegistryTree(HKEY_CURRENT_USER, key.Path() + L"\\No\\Parent"));
     EXPECT_FALSE(CInstallActions::DeleteRegistryTree(HKEY_CURRENT_USER, L"NoBackslash"));
     EXPECT_FALSE(CInstallActions::DeleteRegistryTree(HKEY_CURRENT_USER, L"\\Leading"));
+    // Neither the deletions that succeeded nor the refused ones touched the neighbours.
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, key.Path() + L"\\TreeTop\\Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, key.Path(), L"Beside").bytes, BytesOf(L"kept"));
 }
 
 // Removes the RunOnce value again, whatever the test did, so that the prefix never
